JsonWriter checks key order, but it accepts calls that cannot give valid JSON. It writes a value into an object without a key, takes a key inside an array, lets end_object close an array and end_array close an object, and copies a key name that holds a quotation mark, backslash or control character unescaped. Each of these should be a broken invariant, and so should a key name outside ASCII, which the interface already rules out. The refused call must leave the text untouched. Correct callers must get the same text as today.

JsonWriter has no tree to validate, so the calls themselves are the only evidence of structure. Today the stack of levels records whether a container holds a value yet and which key came last. That is enough for commas, indentation and the key-order check. It does not record whether the open container is an object or an array, and several malformed sequences pass because of that.

The clearest sign is in key. Its check carries the message "a JSON key stands inside an object", yet the condition only asks that levels_ is not empty and that after_key_ is false. An open array satisfies both. In compact layout, begin_array followed by key("id") and number(7) writes ["id":7 without complaint, and no JSON parser accepts that. The message promises something the condition does not test.

The opposite mistake is in before_value. When no key is pending and a level is open, it adds a comma if needed and returns, whatever the container is. So begin_object followed by text("a") gives {"a" in compact layout. The forgotten key is probably the easiest slip to make when someone adds a field to a record, because the call still compiles and looks reasonable.

Closing has the same gap. end_object and end_array both go through close and differ only in the bracket they pass. close checks that something is open and that no key is waiting, and then it pops the level. Nothing compares the bracket with the container, so an array holding 1 can end up as [1} in compact layout.

The fourth gap is the key's name. The comment in key says that keys are the program's own names, plain ASCII that needs no escape, and the name is appended as it is. If a name were a"b, the text would hold "a"b": and the string would end after the first letter. The interface documents the restriction on names, but the code relies on it without testing it.

The root of the first three is one missing fact, the kind of the container. The natural home would be a new field in Level, but that struct is declared in the header, and I want this to stay inside the implementation. An array level already has a member with no use: last_key, since an array has no keys. I can put a mark there in begin_array and leave the default empty view for objects.

The mark must be something no real key can equal, otherwise an object could turn into an array halfway through. A single newline character works, because kPlainAscii is false for it and key will refuse any name with such a byte. This is why the name check belongs with the structural ones: it protects the output, and it also keeps the mark unambiguous. A static_assert that kArrayMark is not a plain name records that dependency, so a later change to the table cannot break it silently.

Deriving the kind from out_ is not a sound alternative. The last character there says little once a container has values, and scanning back for an unmatched bracket would mean parsing strings again. A second stack beside levels_ would need a new member as well. The mark costs one assignment per array and one short comparison per check.

With the kind available, the checks are short. key also requires that the level is not an array, which finally makes its existing message accurate. before_value requires an array once the pending-key and top-level cases have returned. close compares its bracket with the one that fits the level. I keep the existing messages for the cases they already cover, so only newly refused calls bring new texts.

The position of each check matters as much as its condition. In before_value it has to stand before the comma and before level.empty changes, in key before the comma, and in close before the pop. Then a refused call leaves both the text and the stack as they were. For example, after begin_array and number(1), a call to end_object throws with [1 still in the string, and end_array can still close it properly as [1].

The name check reuses kPlainAscii, the table that already defines which ASCII a string holds unescaped, so there is no second definition to drift. It refuses the quotation mark, the backslash, bytes below 0x20 and bytes from 0x80 up. A key outside ASCII would produce valid JSON today if it were valid UTF-8, so refusing it is stricter than the syntax needs, but it matches the documented contract. An empty name has no bad byte and remains acceptable. I put this check after the order check, so a name that is out of order still fails with the same message as before.

Top-level values stay as they are. before_value returns early when levels_ is empty, and the asset reference code calls writer.text directly, quite possibly outside any container. Two top-level values in a row would also run together, but the writer appends to a string the caller owns, and it cannot know what the caller puts between them. I do not want to forbid that on a guess, so the early return is untouched.

Correct callers should see no difference. The chat and message records open an object, name every member with a short lowercase literal and close with end_object, and records in the header writes its elements between begin_array and end_array. All of these satisfy the new conditions, and the bytes they produce still come from the same statements. The extra cost is a pass over each key name, which is a handful of table lookups.

Tests should cover each refusal for BrokenInvariant and also compare the string before and after the throw. Useful cases are a value straight after begin_object, a nested begin_array there, a key inside an array, both mismatched closers, and names with a quotation mark, a backslash, a newline and a byte above 0x7F. The newline case is worth keeping on its own, because it is exactly the mark. After each refusal the test should finish the document properly, which shows that the stack survived. An object inside an array inside an object, in both layouts, would confirm that the kind is restored when a level is popped.

@@ -1,9 +1,12 @@
 /*
  * Streams JSON text into a caller-owned string without building a tree. A stack of levels tracks
- * each open object or array: whether it holds a value yet, and the last key written. That lets
- * commas, pretty-print newlines and the key-order check come out right. after_key_ tells the next
- * value that its key already wrote the separator. Strings are repaired to valid UTF-8 and escaped
- * in one pass.
+ * each open object or array: which of the two it is, whether it holds a value yet, and the last
+ * key written. That lets commas, pretty-print newlines and the key-order check come out right.
+ * after_key_ tells the next value that its key already wrote the separator. A call that does not
+ * fit the open container breaks an invariant: a value in an object without its key, a key in an
+ * array, the other container's bracket, or a key name that is not plain ASCII. Such a call throws
+ * before it writes anything, so the text stays as the last good call left it. Strings are repaired
+ * to valid UTF-8 and escaped in one pass.
  */
 #include "models/json_writer.h"
 
@@ -52,8 +55,8 @@
   }
 }
 
-// ASCII that a string holds as it is: not a control character, the quotation mark or the
-// backslash.
+// ASCII that a string holds as it is, and the only bytes that a key's name may have: not a control
+// character, the quotation mark or the backslash.
 constexpr std::array<bool, 256> kPlainAscii = [] {
   // Bytes below 0x20 and all bytes from 0x80 up stay false, so append_string examines them one at
   // a time.
@@ -108,6 +111,32 @@
   out.append(digits.data(), result.ptr);
 }
 
+// Whether a key's name can stand between quotation marks as it is.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char character : name) {
+    if (!kPlainAscii[static_cast<unsigned char>(character)]) return false;
+  }
+  return true;
+}
+
+// What last_key holds in the level of an array, which has no keys of its own. JsonWriter::key
+// accepts plain names only, so the last key of an object never equals this mark.
+constexpr std::string_view kArrayMark = "\n";
+static_assert(!is_plain_name(kArrayMark), "no key may equal the mark of an array");
+
+// Whether the level is an array's; otherwise it is an object's. JsonWriter::Level is private, so
+// its type is deduced.
+template <class Level>
+bool is_array_level(const Level& level) {
+  return level.last_key == kArrayMark;
+}
+
+// The bracket that ends the level's container.
+template <class Level>
+char closing_bracket(const Level& level) {
+  return is_array_level(level) ? ']' : '}';
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
@@ -126,6 +155,9 @@
   // A top-level value has no siblings, so it needs no separator.
   if (levels_.empty()) return;
   Level& level = levels_.back();
+  // No key is pending here, so only an array can take the value: in an object it would stand
+  // without a name. The check comes before the comma, so a refused value leaves no trace.
+  VINTORAK_CHECK(is_array_level(level), "a JSON value inside an object follows its key");
   if (!level.empty) out_.push_back(',');
   level.empty = false;
   // Pretty layout puts each element on its own line, indented kIndent spaces per open level.
@@ -133,16 +165,21 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  VINTORAK_CHECK(!levels_.empty() && !after_key_, "a JSON key stands inside an object");
+  // An array has no members to name, and a key that still waits for its value takes no second key.
+  VINTORAK_CHECK(!levels_.empty() && !is_array_level(levels_.back()) && !after_key_,
+                 "a JSON key stands inside an object");
   Level& level = levels_.back();
   // Keys compare by bytes, so each key in an object must sort strictly above the previous one. A
   // repeated key fails too.
   VINTORAK_CHECK(level.empty || level.last_key < name, "JSON object keys come in byte order");
+  // A quotation mark in the name would end the string early. Refusing control characters also
+  // keeps last_key apart from kArrayMark.
+  VINTORAK_CHECK(is_plain_name(name), "a JSON key is plain ASCII that needs no escape");
   if (!level.empty) out_.push_back(',');
   level.empty = false;
   level.last_key = name;
   if (layout_ == Layout::Pretty) newline_and_indent(levels_.size());
-  // Keys are the program's own names: plain ASCII that needs no escape.
+  // Keys are the program's own names, and the check above has shown that this one needs no escape.
   out_.push_back('"');
   out_.append(name);
   // Pretty layout adds one space after the colon.
@@ -154,7 +191,8 @@
 void JsonWriter::begin_object() {
   before_value();
   out_.push_back('{');
-  // The new level starts empty, so its first value gets no comma.
+  // The new level starts empty, so its first member gets no comma. Its last_key is not the mark of
+  // an array, which makes it an object's.
   levels_.emplace_back();
 }
 
@@ -163,13 +201,18 @@
 void JsonWriter::begin_array() {
   before_value();
   out_.push_back('[');
-  levels_.emplace_back();
+  // The mark stays for as long as the array is open, because key refuses to write in an array.
+  levels_.emplace_back().last_key = kArrayMark;
 }
 
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::close(char bracket) {
   VINTORAK_CHECK(!levels_.empty() && !after_key_, "a JSON container closes after its values");
+  // end_object ends only an object and end_array only an array. The check comes before the pop, so
+  // after a mismatched call the container is still open and the right call can close it.
+  VINTORAK_CHECK(bracket == closing_bracket(levels_.back()),
+                 "a JSON container closes with its own bracket");
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   // An empty container closes on the same line, as {} or []. Otherwise the bracket goes on a new
